When a refusal's message holds bytes that are not valid UTF-8, for example because it quotes a file name in an older encoding, the page gets neither the refusal's status nor its message. It receives a 500 saying that the answer holds text that is not valid UTF-8, so a 404 looks like a fault in the program. A refusal should reach the page with the status it was given and its message still readable, with replacement characters for the bad bytes. The log should record that this happened, without quoting the message. Ordinary JSON values that cannot be written must still be answered as 500.

sendError wraps the message as {"error": message} and passes it to sendJSON. sendJSON calls value.dump(), which is strict about encoding and throws as soon as a string is not valid UTF-8. The handler then logs the event, sets status to 500 and substitutes a fixed sentence for the body. For a refusal this discards exactly the two things the page needs: the status that says what kind of refusal it is, and the text written for the user.

That handling is right for a value that answers a request. As its comment says, an empty object with the caller's status would be a success that tells the page nothing. The argument does not carry over to a refusal, which claims no success. A refusal's message is also less controlled than a value. The Responder contract has answering reply to a BridgeError with its own status and message, and to any other exception as 500 with its description. Such a description can quote a path, or the input that a parser stopped at, so stray bytes there are probably the likeliest way to reach this branch.

I want sendError to write its own body and call send directly with the status it received. A helper local to this file, errorBody, builds the {"error": message} object and first tries the same strict dump as today. Only if that throws does it dump again with nlohmann's replace error handler, which puts U+FFFD where the invalid bytes are. The other arguments of that second dump are the library's defaults spelled out, so the body stays compact and valid non-ASCII text is not escaped.

The obvious alternative is to make sendJSON itself lenient. I reject it because the header promises that a value which cannot be written is answered as 500, never as a success, and a tree or list with silently altered names would be worse than an error. Choosing leniency inside sendJSON for every status of 400 and above would also weaken that promise, since routes do call sendJSON directly with a 503. Keeping the difference between the two functions is simpler to explain: sendJSON refuses to alter data, and sendError repairs prose.

Take sendError(task, 404, "no such file: caf\xE9.md"). Today the strict dump throws on the byte E9, and the page gets status 500 with the error "the answer holds text that is not valid UTF-8". With the new code it gets status 404 and the error "no such file: caf", then one U+FFFD, then ".md". For sendError(task, 403, "missing or wrong token") the strict dump succeeds in both versions, so the status and body are the same as before.

The log needs care. Today the bad message is recorded as "answer: not valid UTF-8, 404 sent as 500", which would be false once the status is kept. The helper therefore writes its own line, "error message: not valid UTF-8, 404 kept". It contains only fixed words and the status, because the log promises to hold no file names or paths, and the message is precisely where a name could appear. The fixed sentence in sendJSON can go through the same helper, so the shape of an error body is written in one place. That sentence is plain ASCII, so it never reaches the fallback and adds no second log line.

A test should send a refusal with an invalid byte in the middle of its message and another with a truncated sequence at the very end, and expect the original status, a body that parses as JSON and the readable part intact. It should also check that the log line does not contain the message. A BridgeError thrown inside answering deserves the same check, since that is how most refusals probably arrive. Finally, sendJSON with status 200 and an invalid string must still produce the 500 and its fixed sentence, so that the leniency cannot spread to ordinary values.

@@ -1,8 +1,28 @@
 // The response writer: the head every answer carries, JSON that cannot be
-// written, and thrown refusals turned into answers.
+// written, refusals that keep their status whatever bytes their message
+// holds, and thrown refusals turned into answers.
 #include "app/bridge/Responder.hpp"
 #include "core/BridgeError.hpp"
 #include "core/LogFile.hpp"
+
+namespace {
+
+// The body of a refusal, {"error": message}. A message may quote bytes that no
+// check has seen: a path inside an exception's description, or the input a
+// parser stopped at. Bytes that are not valid UTF-8 become U+FFFD, so that the
+// rest of the message still reaches the user.
+std::string errorBody(int status, const std::string& message) {
+    const nlohmann::json value{{"error", message}};
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        // The message itself may hold a name, so the log gets only the status.
+        appLog().add("error message: not valid UTF-8, " + std::to_string(status) + " kept");
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+}  // namespace
 
 void Responder::send(std::shared_ptr<SchemeTask> task, int status, std::string body, std::string contentType,
                      HeaderMap extra) {
@@ -33,13 +53,18 @@
         // page nothing: it is told of the failure instead.
         appLog().add("answer: not valid UTF-8, " + std::to_string(status) + " sent as 500");
         status = 500;
-        body = nlohmann::json{{"error", "the answer holds text that is not valid UTF-8"}}.dump();
+        body = errorBody(status, "the answer holds text that is not valid UTF-8");
     }
     send(std::move(task), status, std::move(body), "application/json");
 }
 
 void Responder::sendError(std::shared_ptr<SchemeTask> task, int status, const std::string& message) {
-    sendJSON(std::move(task), status, nlohmann::json{{"error", message}});
+    // Not through sendJSON, which answers 500 in place of a value it cannot
+    // write. That protects data from being altered unnoticed; a refusal claims
+    // no success, and its status and the readable part of its message tell the
+    // page more than a second failure would.
+    std::string body = errorBody(status, message);
+    send(std::move(task), status, std::move(body), "application/json");
 }
 
 void Responder::answering(const std::shared_ptr<SchemeTask>& task, const std::function<void()>& operation) {
